When the stream reader fails, the reason it ends with can be missing or wrong. It is empty if no socket can be created or if sending the transfer header stalls. A wait that breaks with a system error is called a timeout while connecting, and gets no reason later. If one address of the server fails and the next connects, the first address's failure text lingers even when the transfer succeeds. In these cases the reason should name what actually went wrong, and a successful connection should leave none behind. Cancelling should behave as it does today.

The failure text travels in one `QString error` that the connection loop and `ReadAll` share, and several exits from those two places do not maintain it. In the loop, `if (sock < 0) continue;` moves to the next address without recording `errno`. In `ReadAll`, the wait inside the header send returns false for any result other than 1 and sets nothing. The receive wait sets a text only when the result is 0, so a failed `poll` there is silent too.

Part of the cause is the contract of `WaitFd`. It returns -1 both when the reader is woken by a cancel and when `poll` itself fails, so a caller cannot tell the two apart, and the `errno` of the failure is dropped. The connection code makes this worse: after a wait that does not return 1, `soError` still holds `EINPROGRESS`, and that value is translated to "The connection timed out." A `poll` that fails with ENOMEM is therefore presented as a timeout. A failing `getsockopt`, whose result is ignored, probably ends the same way, because `soError` then keeps its old value.

The other defect is text that outlives its cause. Suppose the host resolves to two addresses, the first refuses and the second connects. Under the present lines the first pass sets `error` to "Connection refused", and the second pass leaves through `break` without touching it. `ReadAll` then starts with that text in place. If the header send stalls, the report blames a refusal that no longer matters, and if the transfer completes, the text is still there beside a successful result. With the new lines the second pass clears `error` before its `break`, so `ReadAll` starts with an empty string.

For a second example, take a single address and a process that has run out of file descriptors. `socket` returns -1 with EMFILE, the loop continues, and `error` is still empty when the loop ends. The new lines leave "Too many open files" there instead. The `ended` callback receives a flag and a text, and the view probably shows that text to the user, so an empty one gives them nothing to act on.

I let `WaitFd` write the reason itself and return a plain bool. The alternative is a fourth return value for a failed `poll`, but then all three callers would have to decode it and read `errno` on their own, which is how the send path came to be forgotten. The timeout wording differs between connecting and transferring, so the caller passes it in. The wordings "The connection timed out." and "The transfer stalled." stay as they are, and the send path now uses the second one as well.

A wake-up deliberately writes nothing. The receive path already leaves `error` alone in that case, so the cancel wording is probably supplied later in `Run`, and I should confirm that before relying on it. The view task calls `Cancel` on the reader, so this path is in real use. The order of the checks matters too: when the wake descriptor is readable, `WaitFd` still returns false even if the socket is ready at the same moment.

With several addresses, the last connection failure wins today, and I keep that. A failed `socket` call is different, because it often only means that an address family is unsupported on this machine. I record it only when `error` is still empty, so it does not hide a refusal or timeout from an earlier address, and a later connection failure replaces it. A `getsockopt` failure now puts its own `errno` into `soError`, so it is reported as what it is.

A test should pin down the two-address case with a refusing first address and a working second one, expecting success with an empty text. It should also cover a lone refusing address, which must still give the system's refusal text, and a cancel during the connection wait, which must end as it does now. The `socket` and `poll` failures are harder to provoke. Lowering the descriptor limit after the temporary file is open would probably reach the first, while the second is best checked by reading the code.

@@ -35,15 +35,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for `events` on `fd` or a wake-up; 1 ready, 0 timed out, -1 woken (cancelled) or failed.
-int WaitFd(int fd, short events, int wake, int ms) {
+// Waits for `events` on `fd` or a wake-up; true when ready. Otherwise `error` is `timeoutText` after a
+// timeout or the system's reason after a failure; a wake-up (cancelled) leaves it as it is.
+bool WaitFd(int fd, short events, int wake, int ms, const QString& timeoutText, QString& error) {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return -1;
-        if (n == 0) return 0;
-        return 1;
+        if (n > 0 && !(fds[1].revents & POLLIN)) return true;
+        if (n < 0) error = ErrnoText(errno);
+        if (n == 0) error = timeoutText;
+        return false;
     }
 }
 
@@ -130,16 +132,24 @@
         } else {
             for (addrinfo* a = found; a && sock < 0 && !fCancelled; a = a->ai_next) {
                 sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-                if (sock < 0) continue;
-                if (::connect(sock, a->ai_addr, a->ai_addrlen) == 0) break;
-                int soError = errno;
-                if (soError == EINPROGRESS && WaitFd(sock, POLLOUT, fWake, kConnectTimeoutMs) == 1) {
+                if (sock < 0) {
+                    // The failure of an address that could be tried says more than this one.
+                    if (error.isEmpty()) error = ErrnoText(errno);
+                    continue;
+                }
+                int soError = ::connect(sock, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+                const bool settled =
+                    soError != EINPROGRESS || WaitFd(sock, POLLOUT, fWake, kConnectTimeoutMs,
+                                                     QStringLiteral("The connection timed out."), error);
+                if (settled && soError == EINPROGRESS) {
                     socklen_t len = sizeof soError;
-                    ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len);
-                    if (soError == 0) break;
+                    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
                 }
-                error =
-                    soError == EINPROGRESS ? QStringLiteral("The connection timed out.") : ErrnoText(soError);
+                if (settled && soError == 0) {
+                    error.clear(); // an earlier address may have failed
+                    break;
+                }
+                if (settled) error = ErrnoText(soError);
                 ::close(sock);
                 sock = -1;
             }
@@ -173,7 +183,9 @@
         if (n > 0) {
             sent += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (WaitFd(sock, POLLOUT, fWake, kIdleTimeoutMs) != 1) return false;
+            if (!WaitFd(sock, POLLOUT, fWake, kIdleTimeoutMs,
+                        QStringLiteral("The transfer stalled."), error))
+                return false;
         } else {
             error = ErrnoText(errno);
             return false;
@@ -202,9 +214,9 @@
                 error = ErrnoText(errno);
                 return false;
             }
-            const int w = WaitFd(sock, POLLIN, fWake, kIdleTimeoutMs);
-            if (w == 0) error = QStringLiteral("The transfer stalled.");
-            if (w != 1) return false;
+            if (!WaitFd(sock, POLLIN, fWake, kIdleTimeoutMs,
+                        QStringLiteral("The transfer stalled."), error))
+                return false;
             continue;
         }
         const CMyDataForkParser::EResult result = parser.Take(buffer.data(), size_t(n), sink, error);
